When a run's verification finds rows that do not read back as written, the ending lists every difference, however many there are. Something in the database that alters every row can therefore fill the terminal, or the window's details, with thousands of near-identical lines and bury the advice. Both endings should keep a long list of differences short, under the same limits they use for clip lines, and say how many differences are left out. When the list is cut, the advice should tell the user to compare every clip of the run. Short lists must read exactly as they do today.

`EndingLines` walks `facts.Differences` and pushes one line per entry, each starting with "Verification: ", then pushes `kDifferenceAdvice` once. `WindowEnding` counts the same vector in a paragraph that says "(listed below)" and inserts the whole vector into `details`. Neither place limits how many entries of the vector it lists, so the length of the list is the number of differences.

That number is not small by nature. The advice itself names the likely causes: a trigger, or another program writing at the same time. A trigger that touches one row after it is written probably touches them all, so the typical bad case is not two differences but as many as the run wrote. The lines would then be nearly alike, and the first few tell the user as much as the rest.

The contrast with the clip lines makes this look like an oversight. Just before the differences, `EndingLines` calls `SayTheClips` with `kClipLinesShown`, so the clips concerned are already held to a limit. That limit is 20 on the command line, and `kClipLinesShownWindow` is 10 for the window's box. The differences follow with no such bound and can undo what the cap achieved.

Take a run with 5000 differences. Today the command line gets 5000 lines starting with "Verification: ", and only then the advice, so anything printed before them has scrolled away. With the limit, it gets 20 such lines, then "Verification: 4980 more clips or payloads did not read back as written; they are not listed here.", then the advice. The window's details go from 5000 difference lines to 10, plus one line counting the other 4990.

The obvious shortcut is to pass the differences through `CappedClipLines`, which already shortens the clip lines. I decide against it. It groups lines of the form "Clip 'KEY': CAUSE" by their cause and leaves any other line as it is. A difference names a row and a key in wording of its own, so it would probably pass through untouched or fall into a group of one. It also says that the run's record lists the lines left out.

That last point affects my own wording. `RecordSentence` promises every clip the run wrote, skipped or could not read, and says nothing of differences. Whether the record holds them still has to be checked in the code that writes it. So the new line only states that the remaining differences are not listed here, and sends the reader nowhere for them. A false pointer would be worse than none.

Cutting the list creates a new duty for the advice. `kDifferenceAdvice` tells the user to "compare them", which is enough while each differing row is named. Once some are unnamed, a user could check the listed rows, find them harmless and trust the others. I therefore add a sentence in that case only, asking the user to compare every clip the run wrote or completed. It includes completed clips because the verification also covers rows an earlier run left and this one completed.

I keep `kDifferenceAdvice` itself as it stands and put a small function, `DifferenceAdvice`, next to it, which appends the extra sentence when the list is not whole. Both renderers then get the advice from one place. Writing a second full version of the advice would mean two long texts that have to be kept in step.

The cutting belongs in the renderers and not in `EndingFacts`. The two endings have different limits, and `facts.Differences` is a public member that another reader may rely on to be complete. So I add `ListDifferences`, which takes the vector and a limit and returns the lines to show with the number left out. Each renderer passes its own limit, and the facts keep every difference.

The boundary deserves care. If the list is exactly one over the limit, cutting it would replace one difference with a line that counts one difference: the same room for less information. I therefore list it whole in that case. On the command line, 21 differences appear in full, while 22 give 20 lines and then "2 more clips or payloads". In the window the same step falls between 11 and 12. A useful consequence is that the number left out is either zero or at least two, so the new line never needs a singular form.

The lines shown are the first ones, in the order the verification returned them. I considered showing some from the end as well, but nothing says the last rows are more telling than the first, and a plain prefix lets the window say "the first 10 are listed below" truthfully. The total in the window's paragraph must still be the full count, so I compute it as the lines shown plus those left out: 5000 in the example, not 10.

For short lists the text must not move at all. With three differences, the window's paragraph reads "Verification: 3 clips or payloads did not read back as written (listed below)." followed by a space and the unchanged advice, which is what the present concatenation gives. The command line still gets three prefixed lines and the advice. With no difference, `ListDifferences` returns an empty list that counts as whole, and the checks on `facts.Differences.empty()` still keep the advice and the window's paragraph out.

No caller has to change. The command line prints whatever lines `EndingLines` returns, and the window shows whatever `WindowEnding` puts in its text and details, so both pick up the shorter output through the same signatures. The limits come from constants that exist already, so I introduce no new figure. In the includes I name `<cstddef>` and `<cstdint>`, since the new code uses `std::ptrdiff_t` for the iterator offset and `std::int64_t` for the count.

A test should build facts with synthetic differences and pin both sides of each boundary. For the command line, 21 entries should give 21 prefixed lines and the plain advice, and 22 should give 20 lines, the line counting 2 more, and the advice with its extra sentence. For the window, 11 and 12 do the same, checking that the paragraph gives the full total while the details hold ten differences and one counting line. A case with one difference should pin the singular "1 clip or payload" and the present wording, to show that short endings are left alone.

@@ -1,6 +1,8 @@
 #include "app/run/transfer_ending.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_set>
 
 #include "qdb/corrupt_file.h"
@@ -113,6 +115,19 @@
     "same time): compare them in Brevillon 4 with the clips in version 3 before you rely on "
     "them; the version-3 files are unchanged.";
 
+// Added to the advice when the differences are too many to list: the comparison must then reach
+// the clips the ending leaves unnamed.
+constexpr const char* kUnlistedAdvice =
+    " Not every difference is listed here: compare every clip this run wrote or completed, not "
+    "only those listed.";
+
+// The advice that follows the verification's differences, listed whole or only in part.
+std::string DifferenceAdvice(bool listed_whole) {
+  std::string advice = kDifferenceAdvice;
+  if (!listed_whole) advice += kUnlistedAdvice;
+  return advice;
+}
+
 std::string RemainingAdvice(TAdvice advice) {
   return advice == TAdvice::kCommandLine
              ? "Run again with --skip-existing to write the remaining clips."
@@ -176,6 +191,30 @@
   listed.insert(listed.end(), shown.begin(), shown.end());
 }
 
+// The verification's differences as one ending lists them: all of them or, when there are too
+// many, the first ones and how many are left out.
+struct TListedDifferences {
+  std::vector<std::string> Lines;
+  std::int64_t Unlisted = 0;
+  bool Whole() const { return Unlisted == 0; }
+};
+
+// Keeps the first limit differences, in the order the verification found them. A list only one
+// longer than limit stays whole: the line counting the last one would take the same room and
+// say less. Unlisted is therefore 0 or at least 2.
+TListedDifferences ListDifferences(const std::vector<std::string>& differences,
+                                   std::size_t limit) {
+  TListedDifferences listed;
+  if (differences.size() <= limit + 1) {
+    listed.Lines = differences;
+    return listed;
+  }
+  listed.Lines.assign(differences.begin(),
+                      differences.begin() + static_cast<std::ptrdiff_t>(limit));
+  listed.Unlisted = static_cast<std::int64_t>(differences.size() - limit);
+  return listed;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts) {
@@ -207,6 +246,25 @@
 std::string FailedSentence(const TEndingFacts& facts, const std::string& where) {
   return "The transfer failed on " + facts.FailureConcerns + " after " +
          Counted(facts.Written, "clip", "clips") + " had been written into " + where + ".";
+}
+
+// "Verification: 3 clips or payloads did not read back as written (listed below)." When some
+// are left out, the count is still that of all of them, and the brackets say "the first 10 are
+// listed below".
+std::string DifferencesSentence(const TListedDifferences& listed) {
+  const auto shown = static_cast<std::int64_t>(listed.Lines.size());
+  const std::string where = listed.Whole()
+                                ? std::string("listed below")
+                                : "the first " + std::to_string(shown) + " are listed below";
+  return "Verification: " +
+         Counted(shown + listed.Unlisted, "clip or payload", "clips or payloads") +
+         " did not read back as written (" + where + ").";
+}
+
+// The line after the differences listed, for those left out (two or more, see ListDifferences).
+std::string UnlistedLine(const TListedDifferences& listed) {
+  return std::to_string(listed.Unlisted) +
+         " more clips or payloads did not read back as written; they are not listed here.";
 }
 
 }  // namespace
@@ -281,10 +339,12 @@
     }
   }
   SayTheClips(facts, "(the row had no payload):", kClipLinesShown, lines, lines);
-  for (const std::string& difference : facts.Differences) {
+  const TListedDifferences listed = ListDifferences(facts.Differences, kClipLinesShown);
+  for (const std::string& difference : listed.Lines) {
     lines.push_back("Verification: " + difference);
   }
-  if (!facts.Differences.empty()) lines.push_back(kDifferenceAdvice);
+  if (!listed.Whole()) lines.push_back("Verification: " + UnlistedLine(listed));
+  if (!facts.Differences.empty()) lines.push_back(DifferenceAdvice(listed.Whole()));
   if (!facts.Record.empty()) lines.push_back(RecordSentence(facts.Record));
   return lines;
 }
@@ -344,10 +404,10 @@
                          "below).");
   }
   if (!facts.Differences.empty()) {
-    const auto count = static_cast<std::int64_t>(facts.Differences.size());
-    paragraphs.push_back("Verification: " + Counted(count, "clip or payload", "clips or payloads") +
-                         " did not read back as written (listed below). " + kDifferenceAdvice);
-    details.insert(details.end(), facts.Differences.begin(), facts.Differences.end());
+    const TListedDifferences listed = ListDifferences(facts.Differences, kClipLinesShownWindow);
+    paragraphs.push_back(DifferencesSentence(listed) + " " + DifferenceAdvice(listed.Whole()));
+    details.insert(details.end(), listed.Lines.begin(), listed.Lines.end());
+    if (!listed.Whole()) details.push_back(UnlistedLine(listed));
   }
   if (!facts.Record.empty()) paragraphs.push_back(RecordSentence(facts.Record));
   return {Joined(paragraphs, "\n\n"), Joined(details, "\n")};
